The colour test for the board promises that a cell filled by a piece shows that piece's colour. It only ever writes a shape straight into the cell, though, and no piece takes part. A mistake in how a placed piece hands its colour to a cell, or in how a dragged piece is previewed, would go unnoticed. Please cover both situations for the seven colours: a piece placed on an empty cell, and a piece previewed over an empty cell. The colours should be judged as strictly as today, and the existing checks on filled cells and their bursts must stay.

The header comment speaks of a cell filled by a piece, but AFilledCellDrawsAndBurstsInItsPiecesColour does not use one. It calls cell.Init with BoardType::BASIC and a shape, then cell.InitParticle with the same shape, and reads the picture and the burst colour back. That checks the path from a shape to a look. In play the colour arrives with a Block, through PlaceBlock when the piece lands and through ShowShadow while it is dragged, and this test calls neither.

The gap matters because those two paths can go wrong on their own. Suppose PlaceBlock left the old picture in the cell, or the preview always used one fixed sprite. The present test would still pass for all seven colours, because Init would still choose the right picture. The player would see the wrong colour in exactly the situation the header describes.

I want two more tests beside the existing one. The first lends a piece for each entry of kColours, places it on an empty cell and looks at the block part. The second lends a piece the same way, previews it and looks at the shadow part. The fixture's LendPiece already provides a piece with its shape's own look, and ShapeOf already turns a colour name into a shape, so neither test needs new set-up for its pieces.

All three tests ask the same question about a picture: is the pixel in the middle of the sprite's rectangle the expected colour, within 12 per channel? Copying those eight lines twice would let the tolerances drift apart. I would rather move them into one helper that takes a ColourCase and a SpriteRenderer pointer. It can then serve both cell.block and cell.shadow, and the tolerance of 12 stays the same for the existing test.

Using ASSERT inside a helper has one consequence. A fatal assertion there returns from the helper and not from the test, so after a missing block part the existing test would go on to check the burst. The test still fails, so nothing is loosened, and the burst check has its own ASSERT_TRUE on cell.blockCrash. The SCOPED_TRACE with the colour name still tells which colour failed, even though the reported line is now in the helper.

The set-up is shared as well. All three tests need the built-in sprites registered and an 8 by 8 board generated, and without the sprites a renderer would show the placeholder for an unknown name. BoardColours is only an alias of BoardFixture today. I make it a small class whose SetUp runs the base set-up first, then RegisterAll, then GenerateBoard(8, 8). That is the order the existing test follows now, so it starts from the same state. An alternative is to repeat the two calls in each test, but forgetting one would give a confusing failure about placeholder pixels.

Take green, whose expected values are 104, 218, 11. Under the present lines, the cell at 0,0 is initialised with the first green shape, and its centre pixel must have red between 92 and 116. A piece never enters into it, so a green piece that left a blue picture after PlaceBlock would not be noticed. With the new test, the same piece is placed on its own cell and a blue centre of 8, 111, 231 fails on all three channels. The preview test applies the same limits to the shadow.

I also check that the tolerance can separate the closest colours. Pink is 231, 8, 215 and violet is 192, 13, 203. Green and blue differ little between the two, but red differs by 39. Pink accepts red from 219 to 243 and violet from 180 to 204, so these ranges do not meet and a swap of the two is caught. There is no reason to tighten the value of 12, which presumably allows for the shading of the block picture.

Each colour gets its own cell in the new tests, in columns 0 to 6 of the bottom row, so every piece meets an empty cell as it does in play. Reusing one cell would mean placing a piece on a block that is already there, and how PlaceBlock treats that is a separate question. Seven colours fit in a row of eight. Beside the colour, the placing test expects HasBlock to be true and the preview test expects HasShadow to be true, so a picture that was set without the matching state does not pass.

I leave the burst out of the new tests. The existing test calls InitParticle explicitly before it reads startColor, and whether PlaceBlock also prepares the burst would still have to be checked, so I do not want to assume it here. I also compare only the sprite's own pixel for the preview, and not the tint of its renderer, since a preview is probably drawn half transparent. The header comment should mention the preview, because the file now covers it too.

@@ -1,5 +1,6 @@
 // A cell filled by a piece shows the piece's colour in its block picture and bursts in that
-// colour when it clears: the seven colours, as the player sees them.
+// colour when it clears, and a piece dragged over a cell is previewed there in the same
+// colour: the seven colours, as the player sees them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,19 @@
     {"pink", 231, 8, 215},  {"red", 251, 22, 22},    {"violet", 192, 13, 203},
 };
 
+// The middle of the picture that this part of a cell shows is the colour, but for some shading.
+void ExpectPictureIn(const ColourCase& c, const engine::SpriteRenderer* part)
+{
+    ASSERT_NE(part, nullptr);
+    const auto sprite = part->sprite();
+    ASSERT_TRUE(sprite);
+    const engine::PixelRect& rect = sprite->rect();
+    const engine::Rgba8 centre = sprite->image().GetPixel(rect.x + rect.w / 2, rect.y + rect.h / 2);
+    EXPECT_NEAR(centre.r, c.r, 12);
+    EXPECT_NEAR(centre.g, c.g, 12);
+    EXPECT_NEAR(centre.b, c.b, 12);
+}
+
 // The first shape of the table that wears this colour.
 Shape ShapeOf(const std::string& colour)
 {
@@ -36,12 +50,19 @@
     return Shape::T1_1;
 }
 
-using BoardColours = BoardFixture;
+// An 8 x 8 board with the built-in pictures registered, so that no cell shows a placeholder.
+class BoardColours : public BoardFixture {
+public:
+    void SetUp() override
+    {
+        BoardFixture::SetUp();
+        engine::BuiltinSprites::RegisterAll();
+        board->GenerateBoard(8, 8);
+    }
+};
 
 TEST_F(BoardColours, AFilledCellDrawsAndBurstsInItsPiecesColour)
 {
-    engine::BuiltinSprites::RegisterAll();
-    board->GenerateBoard(8, 8);
     for (const ColourCase& c : kColours) {
         SCOPED_TRACE(c.name);
         const Shape shape = ShapeOf(c.name);
@@ -49,20 +70,39 @@
         cell.Init(BoardType::BASIC, shape, true, false);
         cell.InitParticle(shape);
 
-        ASSERT_TRUE(cell.block);
-        const auto sprite = cell.block->sprite();
-        ASSERT_TRUE(sprite);
-        const engine::PixelRect& rect = sprite->rect();
-        const engine::Rgba8 centre = sprite->image().GetPixel(rect.x + rect.w / 2, rect.y + rect.h / 2);
-        EXPECT_NEAR(centre.r, c.r, 12);
-        EXPECT_NEAR(centre.g, c.g, 12);
-        EXPECT_NEAR(centre.b, c.b, 12);
+        ExpectPictureIn(c, cell.block.get());
 
         ASSERT_TRUE(cell.blockCrash);
         const engine::Color burst = cell.blockCrash->startColor();
         EXPECT_NEAR(burst.r * 255.0f, c.r, 0.5f);
         EXPECT_NEAR(burst.g * 255.0f, c.g, 0.5f);
         EXPECT_NEAR(burst.b * 255.0f, c.b, 0.5f);
+    }
+}
+
+// As in play, the piece itself hands its colour to the cell it lands on; each has its own cell.
+TEST_F(BoardColours, APlacedPieceLeavesItsColourInTheCell)
+{
+    int column = 0;
+    for (const ColourCase& c : kColours) {
+        SCOPED_TRACE(c.name);
+        BoardTile& cell = Cell(column++, 0);
+        cell.PlaceBlock(LendPiece(ShapeOf(c.name)));
+        EXPECT_TRUE(cell.HasBlock());
+        ExpectPictureIn(c, cell.block.get());
+    }
+}
+
+// The drag preview promises the colour that the cell will have.
+TEST_F(BoardColours, ADraggedPieceIsPreviewedInItsColour)
+{
+    int column = 0;
+    for (const ColourCase& c : kColours) {
+        SCOPED_TRACE(c.name);
+        BoardTile& cell = Cell(column++, 0);
+        cell.ShowShadow(*LendPiece(ShapeOf(c.name)));
+        EXPECT_TRUE(cell.HasShadow());
+        ExpectPictureIn(c, cell.shadow.get());
     }
 }
 
